When no figure module can be used, the message from the program's own module lookup can name the wrong cause. A module that exists but cannot be read is reported as not being beside the program. If both the installed module and the one in the program's own folder are rejected, only the second reason survives. If the program's folder cannot be determined, the message still claims that the module is missing. Make the message state what really went wrong in these three cases. Keep today's text when no module is there, and keep which module gets chosen.

`LoadEntry` tries two places in order: the installed place relative to the program, then the program's own folder. It fills `problem` with "no ... beside the program" before it knows anything, and this default is replaced only if `OpenModule` runs and fails. Every path that returns without calling `OpenModule` therefore reports a missing module, whatever actually happened. The command-line figure and HTML outputs both render through this lookup, so this text is probably what a user reads when a figure fails.

There are two such paths. First, the loop skips a candidate when `access` with `R_OK` fails, and that covers a file with the wrong permissions as well as an absent one. Second, `ProgramFolder` returns an empty string when `readlink` on `/proc/self/exe` fails, for example where `/proc` is not mounted, and `LoadEntry` returns at once with the default text. In both cases the user is sent to look for a file that may be exactly where it belongs.

The third fault is in the loop itself. Both calls to `OpenModule` receive the same `problem`, and a failing call assigns its reason there. Suppose the installed module is rejected for its version and a stale module in the program's own folder is rejected too. The second reason then overwrites the first, so the user hears about the stale copy and nothing about the installed module, which is the one that matters on an installed system.

For the unreadable file, I replace the `R_OK` check with a small `IsThere` helper. It treats only `ENOENT` and `ENOTDIR` as absence and lets every other case go on to `OpenModule`. I considered composing a permission message in the loop, but `dlopen` already fails on such a file, and its own error text probably gives the reason, so a second wording would only compete with it. A plain `F_OK` check would not be enough either: it also fails with `EACCES` when a folder on the way cannot be searched, and that would again be reported as absence.

For the lost reason, each attempt gets its own `failure` string, and `problem` collects them joined by "; and ". Reporting only the first reason would be simpler, but in a build tree the second place is the relevant one, so neither can be dropped safely. If both attempts give the same text, I keep it once. That can happen when both modules lack the same shared library, because the loader's error may then name only that library. The "no ... beside the program" text moves to the end and is used only when nothing was collected.

`ProgramFolder` takes `problem` as well and explains its own failure, since it is the only place where `errno` from `readlink` is still meaningful. I take the `strerror` text before building any string, so that an allocation cannot disturb `errno`. A length of zero sets no `errno`, so that case gets a fixed reason. Two standard headers are needed, `<cerrno>` and `<cstring>`.

Take an installed module with mode 000 and nothing in the program's own folder, run by an ordinary user. Today `access` returns -1, the loop skips the file, and the message is "the figure renderer cannot be loaded: no ... beside the program". With the new check, `F_OK` succeeds, `OpenModule` fails, and its reason becomes the message. If `readlink` fails with `ENOENT`, the same "no ... beside the program" text becomes "the figure renderer cannot be loaded: the program's folder is unknown: No such file or directory".

The order of the places and the return on the first usable module stay as they are, so an unreadable or outdated installed module still gives way to a good one in the program's own folder. A test should run a copy of the program from a temporary folder, in a fresh process for each case, because the lookup result is probably kept for the life of the process. It should pin the unchanged text with no module present, both reasons with two rejected modules, and the unreadable file. The last case has to be skipped for root, who can read the file regardless of its mode.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "FigureModuleEntry.h"
@@ -17,11 +19,16 @@
 constexpr const char* kCannot = "the figure renderer cannot be loaded: ";
 
 // The folder of the running program, from the system's own record of it
-// (never the working folder or the environment).
-std::string ProgramFolder() {
+// (never the working folder or the environment); empty when that cannot be
+// read, with the reason in `problem`.
+std::string ProgramFolder(std::string& problem) {
   char path[PATH_MAX];
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return "";
+  if (length <= 0) {
+    const std::string reason = length < 0 ? std::strerror(errno) : "the system's record of it is empty";
+    problem = kCannot + ("the program's folder is unknown: " + reason);
+    return "";
+  }
   const std::string program(path, static_cast<std::size_t>(length));
   return program.substr(0, program.find_last_of('/') + 1);
 }
@@ -29,6 +36,13 @@
 std::string LoadError() {
   const char* error = ::dlerror();
   return error != nullptr ? error : "unknown error";
+}
+
+// Whether there is a file at `path`, readable or not: only a missing file or
+// folder counts as absence, any other obstacle is for opening it to report.
+bool IsThere(const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0) return true;
+  return errno != ENOENT && errno != ENOTDIR;
 }
 
 // An open module and its render entry, or what is wrong with it.
@@ -61,15 +75,24 @@
 }
 
 // The installed place relative to the program, then the program's own
-// folder (the build tree); the first module there of this version.
+// folder (the build tree); the first module there of this version. When
+// neither serves, `problem` says what is wrong with each one that is there.
 TRenderFigureEntry LoadEntry(std::string& problem) {
-  problem = std::string(kCannot) + "no " VELMORA_FIGURE_MODULE_NAME " beside the program";
-  const std::string folder = ProgramFolder();
+  const std::string folder = ProgramFolder(problem);
   if (folder.empty()) return nullptr;
+  problem.clear();
   for (const std::string& path : {folder + VELMORA_FIGURE_MODULE_INSTALLED, folder + VELMORA_FIGURE_MODULE_NAME}) {
-    if (::access(path.c_str(), R_OK) != 0) continue;
-    if (const TModule module = OpenModule(path, problem); module.entry != nullptr) return module.entry;
+    if (!IsThere(path)) continue;
+    std::string failure;
+    if (const TModule module = OpenModule(path, failure); module.entry != nullptr) return module.entry;
+    // Both may fail alike, as for a library that neither finds: said once.
+    if (problem.empty()) {
+      problem = failure;
+    } else if (failure != problem) {
+      problem += "; and " + failure;
+    }
   }
+  if (problem.empty()) problem = std::string(kCannot) + "no " VELMORA_FIGURE_MODULE_NAME " beside the program";
   return nullptr;
 }
 
